Reading a page of messages looks up attachments with a separate query for each message. The conversation list is worse: for each conversation it runs one query for the last message, then prepares and runs another for that message's attachments. The work therefore grows with every entry, even when no message has an attachment.

Loading a page or the conversation list should take a small number of queries that does not rise with every single message or conversation. The results must stay as they are: the same messages, the same attachment order, and no last message for a user who has none.

loadAttachments prepares one statement for the whole list, but then binds and runs it once for each message, with WHERE a.message = ?. A page of 150 messages therefore makes 150 lookups, and most of them probably find nothing, because plain text messages are likely far more common than messages with files.

The last-message part of conversations is more costly. It binds the last statement once per conversation and hands it to readMessages, which ends by calling loadAttachments on the one message it read. That call prepares a fresh attachment statement each time. With 150 conversations that each have a message, this makes 150 message lookups, 150 prepares of the attachment SQL and 150 attachment lookups, all after the main select has already delivered every last id.

The console asks for this list with a fixed maximum number of conversations, so the cost is bounded, but it is paid on every load. Calls into the storage probably also wait for each other on one mutex, so a slow list delays message traffic too. I want to reduce the number of queries, not spread them out differently.

Both places already know all the ids they need before the first lookup starts. The natural form is therefore a query with an IN list over many ids, with the rows sorted back to their owners afterwards. loadAttachments can take the ids from the messages it receives, and conversations can take them from column 8 of its main select.

There are several ways to pass the ids. Writing the numbers into the SQL text would work, since they are integers, but it departs from the binding that Statement offers and makes the SQL differ for every call. Binding one JSON array and reading it with json_each would be shorter, but it depends on SQLite being built with its JSON functions, and I would rather not add that requirement for this. I prefer ordinary placeholders, with a fixed number of them per statement.

I set that number, IdsPerQuery, to 100. A fixed number means the SQL is the same for every batch, so one prepared statement serves a list of any length. It also keeps the parameter count well below SQLite's limit, whatever page size a caller asks for. The helper idSlots writes the placeholders, and IdBatch names a list together with the index where the batch starts.

Binding fits into the existing overloads of bindOne. The fold in bind raises index by one per argument, while a batch fills 100 consecutive parameters, so a batch has to be the last argument. That holds for both uses: loadAttachments binds only the batch, and conversations binds textLength first and then the batch, so the ids start at parameter 2. I state the rule in the comment on bind, because breaking it would overwrite parameters without an error.

The dangerous case is the last batch, which is usually not full. sqlite3_reset does not clear the parameters, so values from the batch before would stay in the unused places. With 150 messages, the second batch holds 50 ids. If the other 50 places kept their old values, the attachments of messages 51 to 100 would come back again and be appended twice. The new overload therefore binds NULL to each place beyond the end of the list, and a comparison with NULL never selects a row.

Rows for many messages now arrive in one result, so each attachment row must say which message it belongs to. I select a.message after AttachmentColumns, where it lands at index 8, and readAttachment continues to read only indexes 0 to 7. A QHash from message id to list index then finds the record. Sorting by a.message and then a.position keeps the attachments of one message in their stored order: for a message with photo.jpg at position 0 and notes.pdf at position 1, both the present lines and the new ones append photo.jpg first.

In conversations I match by message id instead of relying on the order of rows, because an IN list promises no order. The conversation order comes from the main select, and the lookup only fills in lastMessage at the index recorded for that id. The text is still cut with substr, the context is still NULL and the location is still reduced to an empty object, so the content of the summary does not change.

Users without messages need a little care. At present a NULL last id reads as 0 and is appended, and the lookup for id 0 then finds nothing. In the new form I skip 0, so it costs no place in a batch. For three users with last ids 7, 9 and NULL, the present lines run three message lookups and leave the third lastMessage unset. The new lines look up 7 and 9 together in one query and record indexes 0 and 1, so the third is still unset.

For the larger example, a page of 150 messages goes from 150 attachment queries to 2. A list of 150 conversations with messages goes from 300 queries after the main select to 4: two batches of last messages, each followed by one attachment query. An empty page returns from loadAttachments before anything is prepared, where today the statement is prepared and then never run.

readMessages still calls loadAttachments only after its row loop, and that matters for a page cut by weight: only the messages that were kept contribute ids, so a row left out by maxBytes costs no attachment lookup. The comment there speaks of a separate statement for each message, which becomes untrue, so it has to change with the code. One small difference is that an SQLite failure in these two queries probably reports a longer SQL text, because the placeholders are part of it.

A test should cover the boundary between batches. I would store more than 100 messages for one user, give messages on both sides of the boundary two attachments each, and check that each message has exactly its own two in order. The second case is more than 100 users with one message each, plus one user without any, checking that every summary carries the message of its own user and that the last one has none. Exactly 100 messages is worth including as well, since the loop must then stop after one full batch.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -96,6 +97,24 @@
                            : QStringLiteral("i:") + identity.installationId;
 }
 
+// How many row ids one query looks up at once. The number is fixed, so that the SQL is the same
+// for every batch and one prepared statement serves a list of any length.
+constexpr qsizetype IdsPerQuery = 100;
+
+// The ids of one such query: those of the list from index first on, IdsPerQuery at most. It only
+// refers to the list, which must outlive the bind() it is passed to.
+struct IdBatch
+{
+    const QList<qint64> &ids;
+    qsizetype first;
+};
+
+// The placeholders an IdBatch is bound to, for use within "IN (...)".
+QByteArray idSlots()
+{
+    return QByteArray("?") + QByteArray(",?").repeated(IdsPerQuery - 1);
+}
+
 // Milliseconds since the epoch, the unit of every *_ms column.
 qint64 now()
 {
@@ -123,7 +142,8 @@
     Statement &operator=(const Statement &) = delete;
 
     // Resetting first lets one statement be bound and stepped again in a loop, as taken, mark and
-    // the attachment select are.
+    // the attachment select are. Each value fills one parameter, except that an IdBatch fills
+    // IdsPerQuery of them, so it must be the last argument.
     template<typename... Values>
     Statement &bind(const Values &...values)
     {
@@ -188,6 +208,19 @@
             bindOne(index, *value);
         else
             sqlite3_bind_null(m_statement, index);
+    }
+    // A reset keeps the parameters of the batch before, so the places that a short batch leaves
+    // over are set to NULL, which equals no id.
+    void bindOne(int index, const IdBatch &batch)
+    {
+        for (qsizetype i = 0; i < IdsPerQuery; ++i) {
+            const int slot = index + int(i);
+            const qsizetype at = batch.first + i;
+            if (at < batch.ids.size())
+                bindOne(slot, batch.ids.at(at));
+            else
+                sqlite3_bind_null(m_statement, slot);
+        }
     }
 
     sqlite3 *m_db;
@@ -301,7 +334,8 @@
 }
 
 // Needs the aliases a (attachments) and m (messages); m.user gives the user that owns the
-// attachment through its message.
+// attachment through its message. readAttachment reads these eight columns by index 0 to 7;
+// loadAttachments adds the message's id at index 8.
 const char *const AttachmentColumns
     = "a.uuid, a.content_type, a.filename, a.length, a.width, a.height, a.has_preview, m.user";
 
@@ -495,22 +529,40 @@
         message.read = statement.integer(9) != 0;
         messages.append(message);
     }
-    // Runs once the row loop is over, with a separate statement for each message's attachments.
+    // Runs once the row loop is over, so it asks only about the messages that were kept.
     loadAttachments(messages);
     return messages;
 }
 
-// One prepared statement is rebound for each message, so this makes one query per message.
+// Makes one query for every IdsPerQuery messages: 150 messages take two. A result holds the
+// attachments of many messages, so each row names its message, and positions tells where in the
+// list that message is.
 void ZVXDevStorage::loadAttachments(QList<ZVXDevMessageRecord> &messages)
 {
+    if (messages.isEmpty())
+        return;
+    QList<qint64> ids;
+    QHash<qint64, qsizetype> positions;
+    ids.reserve(messages.size());
+    positions.reserve(messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const qint64 id = messages.at(i).id;
+        ids.append(id);
+        positions.insert(id, i);
+    }
+
+    // Within one message the rows come by position, so appending them keeps the stored order.
     const QByteArray sql = QByteArray("SELECT ") + AttachmentColumns
-        + " FROM attachments a JOIN messages m ON m.id = a.message WHERE a.message = ?"
-          " ORDER BY a.position";
+        + ", a.message FROM attachments a JOIN messages m ON m.id = a.message"
+          " WHERE a.message IN ("
+        + idSlots() + ") ORDER BY a.message, a.position";
     Statement select(m_db, sql.constData());
-    for (ZVXDevMessageRecord &message : messages) {
-        select.bind(message.id);
-        while (select.next())
+    for (qsizetype first = 0; first < ids.size(); first += IdsPerQuery) {
+        select.bind(IdBatch{ids, first});
+        while (select.next()) {
+            ZVXDevMessageRecord &message = messages[positions.value(select.integer(8))];
             message.attachments.append(readAttachment(select));
+        }
     }
 }
 
@@ -662,27 +714,35 @@
     select.bind(limit);
     QList<ZVXDevConversationSummary> conversations;
     QList<qint64> lastMessages;
+    // From the id of a last message to the index of its conversation.
+    QHash<qint64, qsizetype> positions;
     while (select.next()) {
         ZVXDevConversationSummary summary;
         summary.user = readUser(select);
         summary.unreadByAgent = int(select.integer(6));
         summary.devices = int(select.integer(7));
-        // A NULL last id reads as 0; no row has id 0, so the lookup below finds nothing and
-        // lastMessage stays unset.
-        lastMessages.append(select.integer(8));
+        // A NULL last id reads as 0, which no row has: the user has no messages, so there is
+        // nothing to look up and lastMessage stays unset.
+        if (const qint64 lastId = select.integer(8); lastId != 0) {
+            lastMessages.append(lastId);
+            positions.insert(lastId, conversations.size());
+        }
         conversations.append(summary);
     }
     // The list shows a line of each: no more of the text, and neither context nor location.
-    Statement last(m_db,
-                   "SELECT id, uuid, user, sender, substr(text, 1, ?), user_name,"
-                   " iif(location IS NULL, NULL, '{}'), NULL, date_ms, read"
-                   " FROM messages WHERE id = ?");
-    for (int i = 0; i < conversations.size(); ++i) {
-        last.bind(textLength, lastMessages.at(i));
-        // No maxBytes is passed, so the row is never cut; its attachments load as well.
+    const QByteArray lastSql
+        = QByteArray("SELECT id, uuid, user, sender, substr(text, 1, ?), user_name,"
+                     " iif(location IS NULL, NULL, '{}'), NULL, date_ms, read"
+                     " FROM messages WHERE id IN (")
+        + idSlots() + ")";
+    Statement last(m_db, lastSql.constData());
+    for (qsizetype first = 0; first < lastMessages.size(); first += IdsPerQuery) {
+        last.bind(textLength, IdBatch{lastMessages, first});
+        // No maxBytes is passed, so no row is left out; the attachments of the batch load as well.
         const QList<ZVXDevMessageRecord> found = readMessages(last);
-        if (!found.isEmpty())
-            conversations[i].lastMessage = found.first();
+        // IN promises no order, so each message finds its conversation by id.
+        for (const ZVXDevMessageRecord &message : found)
+            conversations[positions.value(message.id)].lastMessage = message;
     }
     return conversations;
 }
